The tests of the import row editor leave some answers unchecked. The comment over the NIP test says that a right Polish number is taken at the save, but only an EU number is tried. Nothing cancels the marker dialog to see that the document keeps its markers, and nothing closes a continuation row with Esc. Where "Nie" discards markers set in the dialog, the test does not check that the row was not taken. Please cover these cases, so that lost or wrongly accepted data shows up. The comment describing the Esc behaviour should stand over the Esc test.

The tests around the row editor are strong on answers that change something, and weaker on answers that should leave the document alone. The clearest sign is the comment over aNipWithAWrongCheckDigitIsRefusedAtTheSave. It promises that "an EU number and a right one are taken", yet the last saved number in that test is DE123456789, and the test ends there. A check that refused every Polish number would still pass.

For the right number I use 1234563218, the close neighbour of the 1234563219 that the test already calls zly. With the usual NIP weights 6, 5, 7, 2, 3, 4, 5, 6, 7, the first nine digits sum to 118, and 118 modulo 11 is 8. So a last digit of 9 is wrong and a last digit of 8 is right. The two inputs differ in one character, so a different outcome can only come from the check digit.

Today the document ends that test with the NIP DE123456789, and no Polish number has been accepted at any point. With the new lines the same document is opened again, its number is replaced by 1234563218 and "Button_OK" is clicked. The editor has to close with ico set, and the row has to hold 1234563218 after zapiszEdycje. I also ask Tdm::powod_nip_kontrahenta for its reason first and require it to be empty. If the number itself were judged wrong, the failure would then point at the rule and not at the form.

The second gap is the marker dialog. Its header says that only the modal result 13 writes the sets back, and that a cancelled dialog gives 27. The editor depends on that, but a dialog left through its cancel button is probably tried nowhere in these tests. A mistake there would be quiet: the bookkeeper changes their mind, and the document is saved with markers they had rejected.

The new case therefore starts from GTU_06 and FP, sets GTU_12 and TP inside the dialog, and clicks btnCAncel. Opening and cancelling an untouched dialog would prove little, because writing the same sets back looks the same as writing nothing. With different sets, a wrong write shows in both labels, which would read [GTU_12;] and [TP;] and not the expected [GTU_06;] and [FP;]. It also shows in the CB_FP box, which has to stay ticked.

Labels alone are not enough, because what reaches the register is the saved row. The case goes on to save and looks at every row of the two-bucket document: GTU_06 and FP must be 1, GTU_12 and TP must be 0. The widziany flag matters as well. Without it, a button that opened no dialog would pass all of these checks, since the markers would be untouched for the wrong reason.

The continuation row test checks that the markers are shown and cannot be changed, and then stops after the screenshot helper. I let it close with Esc. The comment about Esc says that a row as it opened closes without a question, and nothing in a continuation row suggests an exception. So I expect a hidden editor, ico false and an empty list of questions. This also guards against a row that counts as changed merely because its marker controls are disabled.

I considered saving the continuation row instead. That would bring in whatever the save checks about the amounts of the 8% bucket, which is a different subject and one I would have to verify separately. Esc pins the property that belongs to this test, namely that looking at the row alters nothing.

In the Esc test, the block that sets GTU_12 in the dialog and answers "Nie" verifies that the editor closes and that the question was asked once. It does not verify that the answer was respected. A "Nie" treated as "Tak" would set ico, close the window and still satisfy both checks. I require ico to be false there, and the table's own GTU_06 to be still 1. The ico check carries the weight, because the table is written only when the test calls zapiszEdycje.

The right NIP needs a second editor over the same table, and the construction with its show and activateWindow calls already stands in two places: the NIP test and the edytor lambda of the Esc test. A third copy of those seven constructor arguments would be awkward to keep in step, so I put them into one function, edytorPierwszegoWiersza, in the anonymous namespace. It returns a std::unique_ptr, as both places use now. The wait for the active window stays in the NIP test, and setting the focus to Edit_dokument stays in the lambda, because those steps belong to the individual tests.

EdytorSprzedazy would be the other candidate for reuse, but it owns its own table and data module. The NIP test has to reopen a table it has already saved into, so the function has to take the table from outside. For the cancelled dialog the fixture fits exactly, since a single editor over a fresh document is enough there.

Finally, the long comment about Esc, "Anuluj", "Nie" and "Tak" stands directly above the comment on the seller's NIP, so it reads as a description of the NIP test, while escOverAChangedRowAsksToSaveIt has none. I move it, unchanged in wording, to the test it describes. No existing check is dropped or loosened, and the program itself is not touched. If one of the new cases fails, it says something about the editor's behaviour that needs attention.

@@ -90,6 +90,17 @@
         f.show();
     }
 };
+
+// The editor over the first row of the sale `t`, shown and asked to be the
+// active window; for a test that opens the same table more than once.
+std::unique_ptr<TForm_imp_F4> edytorPierwszegoWiersza(TabelaImportu &t)
+{
+    auto f = std::make_unique<TForm_imp_F4>(nullptr, doEdycji(t, 0, true), true, 1, kStawkiEdytora,
+                                            QStringLiteral("23.0"), Money::fromUnits(23));
+    f->show();
+    f->activateWindow();
+    return f;
+}
 
 } // namespace
 
@@ -161,8 +172,38 @@
         QCOMPARE(wartoscZnacznika(t.wiersze()[1], "GTU_12"), 1);
     }
 
+    // The marker dialog cancelled leaves the document's markers and the FP
+    // box as they were, whatever was set in it.
+    void theMarkerDialogCancelledKeepsTheMarkers()
+    {
+        EdytorSprzedazy e({"GTU_06", "FP"}, 0);
+        TabelaImportu &t = e.t;
+        TForm_imp_F4 &f = e.f;
+        bool widziany = false;
+        naModalnymVDialog<jpk::TFEditDokJPKAttr>([&](jpk::TFEditDokJPKAttr *d) {
+            widziany = true;
+            d->setGtuATRset(jpk::TGTUSet({jpk::TGtuID::GTU_12}));
+            d->setProcedureATRset(jpk::TProcedureSet({jpk::TProcedureID::TP}));
+            d->btnCAncel->click();
+        });
+        f.Button_GTU->click();
+        QVERIFY(widziany);
+        QVERIFY(f.CB_FP->isChecked());
+        QCOMPARE(f.Label_GTU->text(), QStringLiteral("[GTU_06;]"));
+        QCOMPARE(f.Label_sprz->text(), QStringLiteral("[FP;]"));
+        f.Button_OK->click();
+        QVERIFY(f.ico);
+        zapiszEdycje(t, 0, f.edycja());
+        for (const WierszImportu &w : t.wiersze()) {
+            QCOMPARE(wartoscZnacznika(w, "GTU_06"), 1);
+            QCOMPARE(wartoscZnacznika(w, "FP"), 1);
+            QCOMPARE(wartoscZnacznika(w, "GTU_12"), 0);
+            QCOMPARE(wartoscZnacznika(w, "TP"), 0);
+        }
+    }
+
     // A continuation row shows its document's markers without letting them
-    // be changed.
+    // be changed; Esc closes it as it opened, without a question.
     void aContinuationRowShowsTheMarkersReadOnly()
     {
         EdytorSprzedazy e({"GTU_06"}, 1);
@@ -174,6 +215,10 @@
         QCOMPARE(f.Label_GTU->text(), QStringLiteral("[GTU_06;]"));
         QVERIFY(!f.Label_skladowa->isHidden());
         zrzutEdytora(&f, "edytor_pozycji_cd");
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.ico);
+        QCOMPARE(e.b.okna.pytania, QStringList());
     }
 
     // A purchase shows its purchase markers on one label; in a period of the
@@ -217,11 +262,6 @@
         QVERIFY(!f.edycja().znaczniki);
     }
 
-    // Esc over a row as it opened closes without a question; over a change
-    // typed (or markers set in the GTU dialog) it asks "Zapisać zmiany?":
-    // "Anuluj" stays with the text, "Nie" closes taking nothing, "Tak" takes
-    // the row as "Zapisz" does, and an amount that cannot be read is refused
-    // there with the editor kept.
     // A seller's NIP typed into the row with a wrong check digit is refused
     // at the save beside its field; an EU number and a right one are taken.
     void aNipWithAWrongCheckDigitIsRefusedAtTheSave()
@@ -229,10 +269,7 @@
         BazaImportu b;
         RokZnacznikowEdytora rok(2024);
         TabelaImportu t = dokumentZeZnacznikami(1, {"GTU_06"});
-        auto f = std::make_unique<TForm_imp_F4>(nullptr, doEdycji(t, 0, true), true, 1, kStawkiEdytora,
-                                                QStringLiteral("23.0"), Money::fromUnits(23));
-        f->show();
-        f->activateWindow();
+        auto f = edytorPierwszegoWiersza(t);
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         const QString zly = QStringLiteral("1234563219");
         const QString powod = Tdm::powod_nip_kontrahenta(zly);
@@ -256,8 +293,25 @@
         QVERIFY(f->ico);
         zapiszEdycje(t, 0, f->edycja());
         QCOMPARE(t.wiersze()[0].nip, QStringLiteral("DE123456789"));
-    }
-
+        // a Polish number with the right check digit is taken as well
+        const QString dobry = QStringLiteral("1234563218");
+        QVERIFY(Tdm::powod_nip_kontrahenta(dobry).isEmpty());
+        f = edytorPierwszegoWiersza(t);
+        f->Edit_NIP->setFocus(Qt::TabFocusReason);
+        f->Edit_NIP->selectAll();
+        QTest::keyClicks(f->Edit_NIP, dobry);
+        f->Button_OK->click();
+        QVERIFY(!f->isVisible());
+        QVERIFY(f->ico);
+        zapiszEdycje(t, 0, f->edycja());
+        QCOMPARE(t.wiersze()[0].nip, dobry);
+    }
+
+    // Esc over a row as it opened closes without a question; over a change
+    // typed (or markers set in the GTU dialog) it asks "Zapisać zmiany?":
+    // "Anuluj" stays with the text, "Nie" closes taking nothing, "Tak" takes
+    // the row as "Zapisz" does, and an amount that cannot be read is refused
+    // there with the editor kept.
     void escOverAChangedRowAsksToSaveIt()
     {
         BazaImportu b;
@@ -265,10 +319,7 @@
         TabelaImportu t = dokumentZeZnacznikami(1, {"GTU_06"});
         const QStringList pytanie{QStringLiteral("Zapisać zmiany?")};
         const auto edytor = [&] {
-            auto f = std::make_unique<TForm_imp_F4>(nullptr, doEdycji(t, 0, true), true, 1, kStawkiEdytora,
-                                                    QStringLiteral("23.0"), Money::fromUnits(23));
-            f->show();
-            f->activateWindow();
+            auto f = edytorPierwszegoWiersza(t);
             f->Edit_dokument->setFocus();
             return f;
         };
@@ -306,6 +357,8 @@
             QCOMPARE(f->Label_GTU->text(), QStringLiteral("[GTU_12;]"));
             b.okna.odpowiedzi = {2};
             QTest::keyClick(f.get(), Qt::Key_Escape);
+            QVERIFY(!f->ico);
+            QCOMPARE(wartoscZnacznika(t.wiersze()[0], "GTU_06"), 1);
             QVERIFY(!f->isVisible());
             QCOMPARE(b.okna.pytania, pytanie);
         }
